A video's sound can touch a channel that is no longer its own. While the first chunk is decoded, the channel may be stopped and handed to a sample. The server thread then still marks it as playing video, and attaching the buffer or setting the video's volume through its recorded channel has the same flaw. A failed device open also leaves the channel number it tried as the video's preferred one. We want attaching, starting and that volume change to leave a handed-on channel alone, and a failed open to keep the preferred index and generation as they were.

The video side remembers its channel in the link as a pointer and a generation. The file already has the right question for such a pair in `still_ours`, which compares the channel's generation with the link's and checks that `c->video` is this buffer. The trouble is that some code that writes into the channel does not ask it. Attaching the buffer, entering state `SND_CH_VIDEO` and storing a volume through the link's own pointer need only a non-null `link->channel`, and that pointer stays non-null when somebody else takes the channel over.

The start is the worst of the three. In `snd_video_feed` the pointer is read at the top, then `append` decodes the first chunk, and only afterwards is the state stored through that old pointer. The fill function may wait for packets, so the time between the read and the store is as long as the decoder likes. The comment on `still_ours` names what can happen meanwhile: the channel is stopped and handed to a sample.

Take a link with generation 5 whose channel is cleared and reused for a sample while the first chunk is decoded. The channel now has generation 6 and state `SND_CH_SAMPLE`. With the present lines the server thread stores `SND_CH_VIDEO` over that state, and then it either asks the adapter for a channel or wakes the stream thread. With the new lines the comparison of 6 with 5 fails, the state remains `SND_CH_SAMPLE`, and neither the adapter call nor the wake happens.

Attaching the buffer has the same weakness with a subtler result. `snd_video_new_buffer` writes `link->channel->video = b` into whatever record the pointer names. If that record has gone to a second video in the meantime, the second video's buffer pointer is replaced by the first one's. The second video then fails its own `still_ours` check, and the consumers probably play from the wrong buffer. So the attach has to compare generations before it writes.

The volume case is plain to show with values. Suppose a video's channel has been handed to a sample playing at volume 64, and a script sets the video to 10 through ALSA. Today `c` is simply `link->channel`, so the sample drops to 10. With the check, `link->volume` still becomes 10, because the video should remember it, but the sample stays at 64. On an adapter, a valid index still replaces `c` with the channel the caller names, and only the fallback to the link's own channel changes.

For the attach and the volume I cannot use `still_ours` as it stands. At the attach `c->video` is not set yet, and the volume call receives a link, not a buffer. I therefore split the question in two. `held_channel` takes the link and returns the channel when the generations agree, or NULL otherwise. `still_ours` keeps its name and its result, and adds only the comparison of `c->video` on top. The rule about generations is then written in one place.

Clearing `link->channel` whenever a channel is handed on looks simpler at first. But the code that hands it on would have to know the video's link, and the video engine lies above the audio core. It would also make a pointer that the server thread reads change under it from the main thread. The generation exists for exactly this purpose, and every clear raises it, so asking at the point of use is the smaller and safer step.

A check alone is not enough where the server thread does the writing, because the channel could change hands between the comparison and the store. Both the attach and the start therefore compare and write while holding `alsa_mutex`. That agrees with the documented lock order of channel lock, ALSA mutex, buffer mutex, since the buffer mutex is not held at either point. Decoding stays outside the ALSA mutex too: `append` has finished before `start_channel` takes it, so the stream thread never waits for packets on account of this lock.

The adapter call and the wake stay outside the lock. `snd_adapter_alloc` calls into a plugin that may start pulling at once from a thread of its own, and I do not want the ALSA mutex held across foreign code. This leaves a short interval between the state change and the adapter call, but, as now, it does not include the decode. An error from the adapter is still returned from the feed step as it is now, and the server loop continues for any result of 0 or above.

The volume change takes no lock. It arrives from a video control command, which probably runs on the main thread, and the main thread is also the one that allocates and stops channels. A generation it has just read should therefore not become stale before the store. Taking the mutex there would also add a dependency on the output being open, which the function does not have today.

The open has its own version of the problem. It writes `channel_index`, `channel` and `generation` into the link before the device is open, and on failure it resets only `channel`. With a preferred index of -1, an allocation that yields channel 3 and a failing `pcm_open`, the link is left asking for channel 3. If the video is opened again with the same link, it insists on that channel instead of taking any free one, although the open is documented to leave nothing behind.

I move the recording of all three fields to the point where the open has succeeded, so in the same example the index is still -1 after the failure. To make that order readable I take the ALSA part out into `open_device`. It returns `ERR_OPENAUDIO` or the error of `snd_alsa_set_hw_params` directly, and it closes the PCM itself in the second case. The failure branch keeps its order: release the configuration, clear the channel, reset `link->channel`. With an adapter no device is opened, so that branch is not entered.

A video without a channel must behave as before. `start_channel` returns 0 for a null pointer before it touches the mutex, so the feed step goes on to `idle_step` as it does today, and the attach is skipped under the same condition. This matters for tests that build a buffer from a bare link with no output open. A video that has lost its channel takes the same path: `started` is set, nothing is started, and the step idles without reporting an error.

A test should pin down the start first: a fill function that raises the channel's generation and sets another state, after which one feed step must leave that state unchanged. A second test should raise the generation before the buffer is made and expect `video` to stay as it was. A third should set the volume on a link with an old generation, and expect the channel's volume unchanged and the link's volume updated. For the open, a wrapped `pcm_open` that fails should leave `channel_index` at -1 and `channel` null. The ordinary case, with matching generations, must still reach `SND_CH_VIDEO` after the first chunk.

@@ -19,12 +19,18 @@
 
 int32_t chunk_bytes(const qvVideoSoundLink *link) { return link->frames_per_chunk * link->bytes_per_frame; }
 
-// Whether the channel still plays this buffer's video: it may have been
-// stopped and handed to a sample meanwhile.
+// The channel the video opened, or NULL when it has none or when it has been
+// stopped and handed to a sample meanwhile: every clear raises the generation.
+qvSoundChannel *held_channel(const qvVideoSoundLink *link) {
+  qvSoundChannel *c = link->channel;
+  if (c == nullptr || c->generation.load(std::memory_order_acquire) != link->generation) return nullptr;
+  return c;
+}
+
+// Whether the channel still plays this buffer's video.
 bool still_ours(const qvVideoAudioBuffer *b) {
-  const qvVideoSoundLink *link = b->link;
-  const qvSoundChannel *c = link->channel;
-  return c != nullptr && c->generation.load(std::memory_order_acquire) == link->generation && c->video == b;
+  const qvSoundChannel *c = held_channel(b->link);
+  return c != nullptr && c->video == b;
 }
 
 // Decodes one piece outside the lock and appends it under the lock: the
@@ -49,6 +55,53 @@
   return os_thread_quit_requested(thread) ? -1 : 0;
 }
 
+// Opens the default device in the link's format and gives it to the channel:
+// 0, or an error with no device left open.
+int32_t open_device(qvSoundChannel *c, const qvVideoSoundLink *link) {
+  const qvAlsaCalls &calls = snd_alsa_calls();
+  snd_pcm_t *pcm = nullptr;
+  if (calls.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || pcm == nullptr)
+    return ERR_OPENAUDIO;
+  qvSampleBuffer format{};
+  format.bits = 16;
+  format.bytes_per_frame = link->channels * 2;
+  format.channels = link->channels;
+  format.flags = SND_FLAG_SIGNED;
+  format.format = link->channels == 2 ? SND_FMT_S16_STEREO : SND_FMT_S16_MONO;
+  int64_t device_frames = 0;
+  if (int32_t error = snd_alsa_set_hw_params(pcm, &format, link->rate, SND_DEVICE_BUFFER_US, &device_frames)) {
+    calls.pcm_close(pcm);
+    return error;
+  }
+  calls.pcm_prepare(pcm);
+  qvAudioState &s = snd_state();
+  os_lock_mutex(s.alsa_mutex);
+  c->pcm = pcm;
+  c->buffer_frames = device_frames;
+  os_unlock_mutex(s.alsa_mutex);
+  return 0;
+}
+
+// Lets the channel play once the first chunk is in the buffer: 0 or an error
+// of the adapter channel. The chunk may have waited long for its packets: a
+// channel handed on meanwhile is left alone, so the check and the new state
+// go together under the ALSA mutex.
+int32_t start_channel(qvVideoAudioBuffer *b) {
+  const qvVideoSoundLink *link = b->link;
+  qvSoundChannel *c = link->channel;
+  if (c == nullptr) return 0;
+  qvAudioState &s = snd_state();
+  os_lock_mutex(s.alsa_mutex);
+  const bool ours = still_ours(b);
+  if (ours) c->state.store(SND_CH_VIDEO, std::memory_order_release);
+  os_unlock_mutex(s.alsa_mutex);
+  if (!ours) return 0;
+  if (s.adapter != nullptr)
+    return snd_adapter_alloc(c, link->channels == 2 ? SND_FMT_S16_STEREO : SND_FMT_S16_MONO, link->rate, link->volume);
+  snd_alsa_wake();
+  return 0;
+}
+
 }  // namespace
 
 void snd_video_set_fill_probe(void (*probe)(int32_t before, int32_t after)) { g_fill_probe.store(probe); }
@@ -69,7 +122,12 @@
   b->one = 1;
   b->link = link;
   // The consumers find the buffer through the channel from state 5 on.
-  if (link->channel != nullptr) link->channel->video = b;
+  if (link->channel != nullptr) {
+    qvAudioState &s = snd_state();
+    os_lock_mutex(s.alsa_mutex);
+    if (qvSoundChannel *c = held_channel(link)) c->video = b;
+    os_unlock_mutex(s.alsa_mutex);
+  }
   return b;
 }
 
@@ -82,36 +140,14 @@
   if (error == 0) {
     c->volume = link->volume;
     c->rate = link->rate;
-    link->channel_index = index;
-    link->channel = c;
-    link->generation = c->generation.load();
-    if (s.adapter == nullptr) {
-      const qvAlsaCalls &calls = snd_alsa_calls();
-      snd_pcm_t *pcm = nullptr;
-      if (calls.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || pcm == nullptr) {
-        error = ERR_OPENAUDIO;
-      } else {
-        qvSampleBuffer format{};
-        format.bits = 16;
-        format.bytes_per_frame = link->channels * 2;
-        format.channels = link->channels;
-        format.flags = SND_FLAG_SIGNED;
-        format.format = link->channels == 2 ? SND_FMT_S16_STEREO : SND_FMT_S16_MONO;
-        int64_t device_frames = 0;
-        error = snd_alsa_set_hw_params(pcm, &format, link->rate, SND_DEVICE_BUFFER_US, &device_frames);
-        if (error == 0) {
-          calls.pcm_prepare(pcm);
-          os_lock_mutex(s.alsa_mutex);
-          c->pcm = pcm;
-          c->buffer_frames = device_frames;
-          os_unlock_mutex(s.alsa_mutex);
-        } else {
-          calls.pcm_close(pcm);
-        }
-      }
-      if (error != 0) snd_alsa_release_config();
-    }
-    if (error != 0) {
+    if (s.adapter == nullptr) error = open_device(c, link);
+    // The link names the channel only once it is open.
+    if (error == 0) {
+      link->channel_index = index;
+      link->channel = c;
+      link->generation = c->generation.load();
+    } else {
+      snd_alsa_release_config();
       snd_clear_channel(c);
       link->channel = nullptr;
     }
@@ -122,7 +158,6 @@
 
 int32_t snd_video_feed(qvThread *thread, qvVideoAudioBuffer *b, qvVideoSoundLink *link) {
   if (b->stopped.load(std::memory_order_acquire)) return idle_step(thread);
-  qvSoundChannel *c = link->channel;
   const int32_t chunk = chunk_bytes(link);
   if (!b->started.load(std::memory_order_acquire)) {
     os_lock_mutex(b->mutex);
@@ -130,15 +165,7 @@
     os_unlock_mutex(b->mutex);
     if (int32_t r = append(b, link, thread, chunk)) return r;
     b->started.store(1, std::memory_order_release);
-    if (c == nullptr) return idle_step(thread);
-    c->state.store(SND_CH_VIDEO, std::memory_order_release);
-    if (snd_state().adapter != nullptr) {
-      if (int32_t error = snd_adapter_alloc(c, link->channels == 2 ? SND_FMT_S16_STEREO : SND_FMT_S16_MONO, link->rate,
-                                            link->volume))
-        return error;
-    } else {
-      snd_alsa_wake();
-    }
+    if (int32_t error = start_channel(b)) return error;
     return idle_step(thread);
   }
   os_lock_mutex(b->mutex);
@@ -174,7 +201,8 @@
 
 void snd_video_set_volume(qvVideoSoundLink *link, int32_t volume, int32_t index) {
   link->volume = volume;
-  qvSoundChannel *c = link->channel;
+  // The main thread hands channels on and comes here: no lock for the check.
+  qvSoundChannel *c = held_channel(link);
   qvAudioState &s = snd_state();
   if (s.adapter != nullptr) {
     if (index >= 0 && s.channels != nullptr && index < s.channel_count) c = &s.channels[index];
